The table check in the DecodingRules test counts any exception as a refusal. A typo in a row's JSON, or a decoder failing with some unrelated exception, therefore passes as a correctly refused record. Each row marked as refused should pass only when its text is valid JSON and the decoder itself rejects it with the library's invalid error. Failures should still name the row, and message wording should stay unpinned.

The loop hands both the parsing of `c.json` and the decoding to `errorOf`, then compares the resulting text with `<no error>`. That comparison only says whether something was thrown. `errorOf` returns a ConnectorError's description, but for any other standard exception it returns a text starting with `<other:`. Both differ from `<no error>`, so both satisfy a row whose `ok` is false. Because `json(c.json)` runs inside the same lambda, a parse error is indistinguishable from a refused record. The contract is narrower: `fromJson` throws `ConnectorError::invalid` when a required key is missing or a value has the wrong type.

Take the last row, a party without `raw`, where `ok` is false. If its text lost a closing quote, `JSONValue::parse` would throw, `error` would hold the reader's message, and the comparison would be false against false, which passes although no decoder ran. If the text were intact but the decoder looked up `raw` with `JSONObject::at` and let `std::out_of_range` escape, `error` would be an `<other: ...>` text and the row would pass again. In the first case the parse now sits in its own `ASSERT_NO_THROW`, which fails and prints the row. In the second, the exception leaves `refusalOf` and `EXPECT_NO_THROW` fails. `refusal` also stays empty, so the comparison of `!refusal` with `c.ok` becomes true against false and fails too.

I could keep `errorOf` and reject texts that start with `<other:`, but that ties the test to the helper's marker format and still cannot tell an invalid error from an HTTP or timeout one. A plain `EXPECT_THROW` with ConnectorError has the same blind spot about the kind, and it drops the description from the failure output when a good row is refused. So I prefer a small template, `refusalOf`, that returns the ConnectorError when its kind is `Invalid`, returns nothing when decoding succeeds, and lets everything else through. It takes a parsed `JSONValue`, so a syntax error cannot reach it.

A malformed row ends the test at once, since a broken table needs mending before its results mean anything. An unexpected exception from a decoder does not stop the loop: `EXPECT_NO_THROW` records it against that row and the next rows still run. `refusal` is declared inside the loop, so no result carries over from one row to another. A row that should decode but is refused still prints its JSON and the error's description.

The rows themselves stay as they are, and the message wording remains free, because only the kind of the error matters here. The unknown role probably goes through the same invalid error as the missing keys, since ConnectorError is documented as the one error the library's operations throw apart from cancellation. The `using` declaration for `errorOf` goes away with the call it served, and the comment saying that any exception counts has to change because it would no longer be true.

@@ -7,7 +7,20 @@
 namespace {
 
 using namespace ConnectorKit;
-using ConnectorTest::errorOf;
+
+// The ConnectorError::invalid with which `Record` refuses `document`; none when it decodes. Any
+// other exception is passed on, as it is a fault of the decoder and not a refusal.
+template <typename Record> std::optional<ConnectorError> refusalOf(const JSONValue &document)
+{
+    try {
+        Record::fromJson(document);
+    } catch (const ConnectorError &error) {
+        if (error.kind() != ConnectorError::Kind::Invalid)
+            throw;
+        return error;
+    }
+    return std::nullopt;
+}
 
 JSONValue json(const char *text)
 {
@@ -72,15 +85,14 @@
         {R"({"id": "1", "name": "A", "emails": [], "phones": [], "role": "owner"})", false, false},
     };
     for (const auto &c : cases) {
-        const QString error = errorOf([&] {
-            if (c.place)
-                Place::fromJson(json(c.json));
-            else
-                Party::fromJson(json(c.json));
-        });
-        // Compares success alone, so any exception counts as a refusal and its wording is not
-        // fixed here.
-        EXPECT_EQ(error == QStringLiteral("<no error>"), c.ok) << c.json << " -> " << error.toStdString();
+        // Parsed apart from the decoding, so a typo in a row cannot pass for a refused record.
+        JSONValue document;
+        ASSERT_NO_THROW(document = json(c.json)) << c.json;
+        std::optional<ConnectorError> refusal;
+        EXPECT_NO_THROW(refusal = c.place ? refusalOf<Place>(document) : refusalOf<Party>(document)) << c.json;
+        // Only the kind of the error makes a refusal; its wording is not fixed here.
+        EXPECT_EQ(!refusal, c.ok) << c.json << " -> "
+                                  << (refusal ? refusal->description().toStdString() : "no refusal");
     }
 }
 
